When the parameter bar works on all shown waveforms, typing a wave speed or pile length that those test points already have still reports a change and marks the document modified. With a single current point, the same re-entry does neither. In all-waveforms scope, an edit should report a change, mark the document, and let a length edit affect the recompute mode only when a wave speed, pile length or toe really differs afterwards. The rule for which test points an edit reaches should also be stated once, because validation and both edits now repeat it.

The bar has two ways to apply a value. When `scope.EditsAll()` is true, the edit goes to every valid shown test point; otherwise it goes to the current one. `EditWaveSpeed` and `EditPileLength` each contain both branches in full, and the two branches disagree about what counts as a change.

The single-point branch compares the stored value with the typed one and returns false when they are equal. The all-points branch has no comparison: once the list of points is not empty, it writes the values, falls through to `doc.MarkModified()` and returns true. The comment in `EditWaveSpeed` even says that this path always reports a change. The header, however, promises true when something changed, so the all-points branch does not keep its contract.

Take two shown points, each with a pile length of 10 m, a 20 µs interval, a toe 250 samples after the head and a wave speed of 4000 m/s. Typing 10 again in all-waveforms scope passes validation and stores 10 again. `SpeedForLength` gives 10 × 2,000,000 ÷ 250 ÷ 20 = 4000, so the speed is also rewritten with its own value. Nothing differs, yet the present code marks the document and returns true. The user then has unsaved changes that consist of nothing.

The same re-entry can also affect the recompute settings. If the user chose the fixed wave speed and then went back to automatic, `settings.mode` is 2 and `settings.choice` is 0. Re-entering the common length in all-waveforms scope sets the mode to 1, although no test point moved. On a single point the early return leaves the mode at 2. With the new rule both scopes leave it at 2 when nothing changes.

The obvious repair is to copy the equality test from the single-point branch into the all-points loop and skip equal points. That would lose something the loop does today: it places the toe again for a point that already has the typed speed, and recomputes the speed for a point that already has the typed length. A toe that no longer matches its length is therefore brought back into line by a re-entry in all-waveforms scope, and I want to keep that.

So I compare results and not inputs. `ApplyWaveSpeed` remembers the old speed and toe, stores the new speed, calls `PlaceToeFromLength` and reports whether either field differs. `ApplyPileLength` does the same for the length and the speed around `SpeedFromLength`. If one of the two points above has its toe only 240 samples after the head, re-entering 10 m gives 20,000,000 ÷ 240 ÷ 20, which truncates to 4166. That point changes from 4000 to 4166, and the edit still returns true.

Comparing afterwards also covers the cases where the helpers decline to write. The toe is stored only when it fits in 16 bits, and the speed is stored only when `SpeedForLength` gives a value. In those cases the old field stays, and the comparison sees that without needing to know the reason.

The results from several points have to be combined with care. Writing `changed || ApplyWaveSpeed(...)` would stop applying the value after the first point that changed, because of short-circuit evaluation. I put the call on the left of the `||`, so each target is edited whatever the earlier ones reported. One point that differs is enough to make the whole edit a change.

The second problem is that the choice of targets is repeated. `PileLengthFits` builds its own list with the same two branches, and the edits then choose their points again. For a length edit these two choices must agree, because validation is what keeps the recomputed speed inside the 16-bit field. If someone later changes one copy and forgets the other, `SpeedFromLength` could narrow a speed that was never checked.

I therefore introduce `EditTargets`, which returns the valid shown points or the current point, and use it for validation and for both edits. It rests on `PointsAt`, which turns a list of indices into pointers and drops the invalid ones. `ParameterBarFields` also needs that smaller step, but over all shown points and not over the edit targets, so it calls `PointsAt` directly. Both are templates over the document type, since the fields and the validation take a const document while the edits need mutable points. The alternative is a second function with the same body and a different const.

The current index can be treated as a list of length one. A span over `scope.current` goes through the same validity check as the shown indices, so an invalid current index gives an empty result. An empty result means that `changed` stays false, and the edit returns false just as it does today. `PileLengthFits` still returns true for a length within the limits when there are no targets, because its loop has nothing to refuse.

With one list of targets, each edit becomes one loop, but two differences between the scopes remain on purpose. On a single point, an equal value is still skipped before anything is touched, so its toe or speed is not recomputed. Also, only the single-point path sets `toeValid` to 1. That difference may deserve its own decision, but it changes which toes count as set, so I leave it alone and keep its comment.

Callers should notice little. The window branches on the result of both edits, probably to redraw, and a false result when nothing differs is what it already gets for a single point. The site speed code also calls `EditWaveSpeed`; whether it relies on the call to mark the document even for an unchanged speed still has to be checked. The summary at the top says that an edit marks the document when it accepts the value. That becomes false, so I reword it, and the comment on the recompute mode now speaks of an edit that changed something.

Tests should pin down the all-waveforms cases. Re-entering a common length with matching toes should return false, leave `Modified()` false and keep mode 2 under the automatic choice. Re-entering a common speed should return false when the toes are already in place, and true when one toe is displaced, with that toe corrected. A mixed set in which only the first point differs should return true and still bring a displaced toe on a later point into line, which guards against the short-circuit mistake.

@@ -3,13 +3,14 @@
  * covers, and builds the text and grey state the bar shows. Each edit first resolves its targets
  * from the BarScope: every valid shown point when the scope edits all, otherwise only the current
  * one. A speed edit moves the toe to match the unchanged length, while a length edit recomputes
- * the speed from head and toe. Either edit marks the document modified only when it accepts the
- * value.
+ * the speed from head and toe. Either edit marks the document modified, and reports a change, only
+ * when a wave speed, pile length or toe differs afterwards.
  */
 #include "analysis/pile_parameter_bar.hpp"
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -22,6 +23,24 @@
 
 bool FitsInt16(std::int64_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The test points at the valid ones of the indices, in their order. A const
+// document gives pointers to const test points.
+template <class Doc>
+auto PointsAt(Doc& doc, std::span<const std::int32_t> indices) {
+    std::vector<decltype(doc.points.data())> out;
+    for (const std::int32_t i : indices)
+        if (doc.ValidIndex(i)) out.push_back(&doc.points[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The test points an edit reaches: the shown ones when the scope edits all,
+// otherwise the current one. Empty when none of them is valid.
+template <class Doc>
+auto EditTargets(Doc& doc, const BarScope& scope) {
+    if (scope.EditsAll()) return PointsAt(doc, scope.shown);
+    return PointsAt(doc, std::span<const std::int32_t>(&scope.current, 1));
 }
 
 // The toe where the pile length puts it at the new speed, never past the last
@@ -41,6 +60,16 @@
     if (FitsInt16(toe)) tp.toeIndex = static_cast<std::int16_t>(toe);
 }
 
+// Stores the speed and places the toe. true when the speed or the toe differs
+// from before.
+bool ApplyWaveSpeed(TestPoint& tp, std::int16_t speed) {
+    const std::int16_t oldSpeed = tp.waveSpeed;
+    const std::int16_t oldToe = tp.toeIndex;
+    tp.waveSpeed = speed;
+    PlaceToeFromLength(tp);
+    return tp.waveSpeed != oldSpeed || tp.toeIndex != oldToe;
+}
+
 // The wave speed that makes the pile length fit between head and toe; the
 // length was only taken when that speed is within the limits.
 void SpeedFromLength(TestPoint& tp) {
@@ -48,11 +77,14 @@
     if (const auto speed = SpeedForLength(tp, tp.pileLength)) tp.waveSpeed = static_cast<std::int16_t>(*speed);
 }
 
-std::vector<TestPoint*> ShownPoints(CTAV_AnalyserDoc& doc, const BarScope& scope) {
-    std::vector<TestPoint*> out;
-    for (const std::int32_t i : scope.shown)
-        if (doc.ValidIndex(i)) out.push_back(&doc.points[static_cast<std::size_t>(i)]);
-    return out;
+// Stores the length and recomputes the speed. true when the length or the
+// speed differs from before.
+bool ApplyPileLength(TestPoint& tp, float length) {
+    const float oldLength = tp.pileLength;
+    const std::int16_t oldSpeed = tp.waveSpeed;
+    tp.pileLength = length;
+    SpeedFromLength(tp);
+    return tp.pileLength != oldLength || tp.waveSpeed != oldSpeed;
 }
 
 }  // namespace
@@ -64,9 +96,7 @@
 
 BarFields ParameterBarFields(const CTAV_AnalyserDoc& doc, const BarScope& scope) {
     BarFields f;
-    std::vector<const TestPoint*> shown;
-    for (const std::int32_t i : scope.shown)
-        if (doc.ValidIndex(i)) shown.push_back(&doc.points[static_cast<std::size_t>(i)]);
+    const auto shown = PointsAt(doc, scope.shown);
     if (shown.empty()) return f;
     f.enabled = true;
     // Greying applies only when an edit would reach all shown points; each point is compared with
@@ -94,60 +124,41 @@
 bool PileLengthFits(const CTAV_AnalyserDoc& doc, const BarScope& scope, float length) {
     // Written as a negated range test so that a NaN length is refused too.
     if (!(length >= kMinPileLength && length <= kMaxPileLength)) return false;
-    std::vector<const TestPoint*> points;
-    if (scope.EditsAll()) {
-        for (const std::int32_t i : scope.shown)
-            if (doc.ValidIndex(i)) points.push_back(&doc.points[static_cast<std::size_t>(i)]);
-    } else if (doc.ValidIndex(scope.current)) {
-        points.push_back(&doc.points[static_cast<std::size_t>(scope.current)]);
-    }
-    for (const TestPoint* tp : points)
+    for (const TestPoint* tp : EditTargets(doc, scope))
         if (!LengthKeepsSpeedValid(*tp, length)) return false;
     return true;
 }
 
 bool EditWaveSpeed(CTAV_AnalyserDoc& doc, const BarScope& scope, std::int32_t speed) {
     if (speed < kMinWaveSpeed || speed > kMaxWaveSpeed) return false;
-    if (scope.EditsAll()) {
-        const auto points = ShownPoints(doc, scope);
-        if (points.empty()) return false;
-        for (TestPoint* tp : points) {
-            tp->waveSpeed = static_cast<std::int16_t>(speed);
-            PlaceToeFromLength(*tp);
-        }
-    } else {
-        if (!doc.ValidIndex(scope.current)) return false;
-        TestPoint& tp = doc.points[static_cast<std::size_t>(scope.current)];
-        // Re-entering the same speed on a single point changes nothing and leaves the document
-        // unmarked; the all-points path has no such check and always reports a change.
-        if (tp.waveSpeed == speed) return false;
-        tp.waveSpeed = static_cast<std::int16_t>(speed);
-        PlaceToeFromLength(tp);
+    const bool all = scope.EditsAll();
+    bool changed = false;
+    for (TestPoint* tp : EditTargets(doc, scope)) {
+        // Re-entering the same speed on a single point leaves its toe alone; the all-points path
+        // places the toe again, which counts as a change only when the toe moves.
+        if (!all && tp->waveSpeed == speed) continue;
+        // The call stands first so that every target is edited, whatever the earlier ones gave.
+        changed = ApplyWaveSpeed(*tp, static_cast<std::int16_t>(speed)) || changed;
         // Only the single-point path marks the toe as set.
-        tp.toeValid = 1;
+        if (!all) tp->toeValid = 1;
     }
+    if (!changed) return false;
     doc.MarkModified();
     return true;
 }
 
 bool EditPileLength(CTAV_AnalyserDoc& doc, const BarScope& scope, float length, RecomputeSettings& settings) {
     if (!PileLengthFits(doc, scope, length)) return false;
-    if (scope.EditsAll()) {
-        const auto points = ShownPoints(doc, scope);
-        if (points.empty()) return false;
-        for (TestPoint* tp : points) {
-            tp->pileLength = length;
-            SpeedFromLength(*tp);
-        }
-    } else {
-        if (!doc.ValidIndex(scope.current)) return false;
-        TestPoint& tp = doc.points[static_cast<std::size_t>(scope.current)];
-        if (tp.pileLength == length) return false;
-        tp.pileLength = length;
-        SpeedFromLength(tp);
+    const bool all = scope.EditsAll();
+    bool changed = false;
+    for (TestPoint* tp : EditTargets(doc, scope)) {
+        // As with the speed: only the all-points path recomputes for a length already stored.
+        if (!all && tp->pileLength == length) continue;
+        changed = ApplyPileLength(*tp, length) || changed;
     }
-    // With "自动调整" chosen, a length edit switches the recompute mode to 1, the pile length stands;
-    // a fixed choice keeps its own mode.
+    if (!changed) return false;
+    // With "自动调整" chosen, a length edit that changed something switches the recompute mode to 1,
+    // the pile length stands; a fixed choice keeps its own mode.
     if (settings.choice == 0) settings.mode = 1;
     doc.MarkModified();
     return true;
